The play command treats an M3U playlist given on the command line as if it were an audio file, so the songs it names are not queued. Let an .m3u or .m3u8 argument stand for the local files it names, in order, mixed freely with ordinary files, and mention it in the usage text. Relative entries belong to the playlist's folder. Web addresses should be passed over with a note on stderr. Playlists that leave nothing to play should fail with a clear message. HLS playlists and unreadable ones should stay ordinary queue entries, as today.

The command takes its positional arguments as they come. `parsed->positional` goes straight into `tracksOf`, and the same list goes into `QtConcurrent::blockingMapped` when normalisation is on. Between parsing and these two uses, no step asks what kind of file an argument is. A playlist therefore becomes one queue entry, although it is a text file that names many songs.

Take `play /music/mix.m3u`, where the playlist holds the lines `#EXTINF:215,One`, `album/one.flac` and `/music/two.flac`. Under the present lines the queue has one entry, whose path is `/music/mix.m3u`. `Player` documents that an undecodable file is passed over, so the user probably gets one error line and a failed command. With the new lines `filesOf` returns `/music/album/one.flac` and `/music/two.flac`, and the queue has two entries.

The expansion belongs before the queue is built, not inside `tracksOf`. Two consumers need the result: the tracks, and the loudness measurement that runs before the first file plays. If only `tracksOf` knew about playlists, the measurement would still try to analyse the playlist itself, and the songs in it would play without normalisation. One `files` list that feeds both places keeps them in agreement.

I also consider the library's own `Playlist` type and `LibraryStore`, but they do not fit. They describe playlists stored in the database, while this command deals with files outside the library. The queue only needs paths, so a `QStringList` is enough. For the same reason I ignore the titles in `#EXTINF` lines: the track event of this command probably prints only an index and a path, so a title would add parsing with nothing to show for it.

An argument is recognised as a playlist by its extension, compared in lower case, so `MIX.M3U` counts as well. Looking at the content instead would mean opening every audio file first, and plain M3U has no mandatory header to look for. The extension test costs nothing for ordinary files, and every argument with another extension reaches the queue exactly as it was given.

There is one trap in `.m3u8`. The same extension is used for HLS playlists, whose entries are short media segments of one programme, not songs. The decoder may be able to open such a file directly, and splitting it into segments would change what that argument means. HLS files carry tags that begin with `#EXT-X-`, so `m3uEntries` returns nothing as soon as it meets such a line, and `filesOf` then keeps the argument whole.

The same path handles a playlist that cannot be opened. I could stop the whole command there, but that would make one mistyped name cost the user every other file on the line. `Player` already announces a missing file through `trackSkipped` and moves on, so leaving the argument in the queue gives a bad playlist the same treatment as a bad audio file. It also leaves the outcome for such arguments as it is today.

Relative entries need care. In an M3U file they are relative to the folder of the playlist, not to the folder in which the command runs. `QFileInfo(argument).absoluteDir()` gives that folder, and `QDir::absoluteFilePath` joins the entry to it while returning an absolute entry unchanged. If the entries were passed on raw, `QFileInfo` in the measuring lambda would resolve them against the working directory, and the playlist would work from one place only.

Some programs write `file://` addresses into their playlists. `QUrl::toLocalFile` turns `file:///music/a%20b.flac` into `/music/a b.flac`, and it returns an empty string for any scheme other than `file`. That one call therefore separates local files from web addresses. I only consult it when the entry contains `://`, so that a file name with a colon in it, such as `Part 1: Dawn.flac`, remains a file name.

A web address in a playlist cannot go into this queue, because the queue is made of files and live streams have their own entry point in `Player`. Turning the address into a path under the playlist's folder would produce a confusing complaint about a file that nobody named. `Cli::note` suits this case: it prints one line on stderr that is no failure, and stdout keeps its event lines. The note names both the playlist and the entry.

The encoding is the last parsing question. `.m3u8` means UTF-8, while older `.m3u` files are often Latin-1. I decode as UTF-8 first and fall back to Latin-1 when `QStringDecoder` reports an error. The decoder also drops a leading byte order mark, which would otherwise stick to the first line and spoil the first name or the comment sign. Each line is trimmed, which removes the carriage return of files written with Windows line ends.

Expansion makes a new state possible: an empty queue. A playlist with only comments, or only web addresses, yields no files, and I would rather not depend on what playing or rendering an empty queue does. The command fails with its own message before the engine options are filled in, so neither an audio device nor an output file is touched. Because the expansion follows the checks of the options, a wrong option is still reported as a usage error first.

Playlists often name the same song twice, and the loudness measurement decodes whole files. The queue must keep both turns, but measuring the file twice is wasted work, since the results are looked up by path anyway. I therefore pass a copy of `files` without duplicates to `blockingMapped`. For `files` of `/m/a.flac`, `/m/b.flac`, `/m/a.flac`, the queue has three entries and two files are measured.

A test can use `--render` with a small playlist placed in a folder other than the working directory, and check that the track lines carry the expected absolute paths and consecutive indices. Further cases worth pinning down are a playlist between two ordinary files, Windows line ends with a byte order mark, a Latin-1 name, a `file://` entry with an escaped space, a web address that only produces a note, a playlist of comments that exits with `kExitFailure`, and a file with an `#EXT-X-` tag that remains a single entry.

@@ -1,6 +1,7 @@
 /*
- * Implements the "play" command, which plays files named on the command line as a queue through
- * Player, either live on the audio device or rendered offline into a WAV file. Options choose the
+ * Implements the "play" command, which plays files named on the command line, or in M3U playlists
+ * given there, as a queue through Player, either live on the audio device or rendered offline into
+ * a WAV file. filesOf puts the files a playlist names in the playlist's place. Options choose the
  * transition mode, the planner length, the sample rate and loudness normalisation, with defaults
  * taken from TransitionSettings and the stored normalisation mode. printEvents turns Player
  * signals into "track", "transition", "error" and "ended" lines, and a separate connection counts
@@ -22,14 +23,18 @@
 
 #include <QtConcurrent>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QUrl>
 
 #include <memory>
 
 namespace {
 
 const char kUsage[]
-    = "play FILE... [--mode off|gapless|crossfade|automix] [--seconds S] [--render OUT.wav] [--rate HZ] "
+    = "play FILE|LIST.m3u... [--mode off|gapless|crossfade|automix] [--seconds S] [--render OUT.wav] [--rate HZ] "
       "[--normalise off|track|album]";
 
 QString seconds(double value)
@@ -37,6 +42,77 @@
     // Six fixed decimals keep the event lines in a stable format; for example, 2.5 prints as
     // "2.500000".
     return QString::number(value, 'f', 6);
+}
+
+// Whether `path` names an M3U playlist; the extension decides, the file is not opened.
+bool isM3u(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8");
+}
+
+// The entries of the M3U playlist at `path` as written, without comments and blank lines.
+// Absent when the file cannot be read or is an HLS playlist, whose entries are the segments
+// of one programme rather than songs.
+std::optional<QStringList> m3uEntries(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // UTF-8 (the decoder drops a byte order mark), or Latin-1 for older playlists, which show
+    // themselves by bytes that are not valid UTF-8.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        text = QString::fromLatin1(bytes);
+
+    QStringList entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        // Trimming also removes the carriage return of Windows line ends.
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1String("#EXT-X-")))
+            return std::nullopt;
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            entries << line;
+    }
+    return entries;
+}
+
+// The path of the file a playlist entry names, relative entries taken from the playlist's
+// `folder`. Absent for an address that is not a local file.
+std::optional<QString> listedFile(const QString &entry, const QDir &folder)
+{
+    // Only "://" makes an address: a colon alone may be part of a file name.
+    if (!entry.contains(QLatin1String("://")))
+        return folder.absoluteFilePath(entry);
+    // Empty for every scheme but "file".
+    const QString local = QUrl(entry).toLocalFile();
+    return local.isEmpty() ? std::nullopt : std::optional(local);
+}
+
+// The files to play: the arguments in order, with each playlist replaced by the files it names.
+QStringList filesOf(const QStringList &arguments)
+{
+    QStringList files;
+    for (const QString &argument : arguments) {
+        const std::optional<QStringList> entries = isM3u(argument) ? m3uEntries(argument) : std::nullopt;
+        if (!entries) {
+            // A playlist that cannot be read stays too: the player passes it over with a
+            // notice, like any other file that does not open.
+            files << argument;
+            continue;
+        }
+        const QDir folder = QFileInfo(argument).absoluteDir();
+        for (const QString &entry : *entries) {
+            if (const auto file = listedFile(entry, folder))
+                files << *file;
+            else
+                Cli::note(QStringLiteral("%1: passing over %2, which is not a local file").arg(argument, entry));
+        }
+    }
+    return files;
 }
 
 // Files from the command line are tracks outside the library: no id, no play count kept.
@@ -118,6 +194,11 @@
             return Cli::usageError(QString::fromLatin1(kUsage), QStringLiteral("--normalise must be off, track or album"));
         normalise = *chosen;
     }
+
+    // At least one argument was given, so only playlists can leave nothing to play.
+    const QStringList files = filesOf(parsed->positional);
+    if (files.isEmpty())
+        return Cli::fail(QStringLiteral("the playlists name no local files"));
 
     AudioEngine::Options options;
     options.sampleRate = rate;
@@ -135,13 +216,16 @@
             return seconds ? *seconds : double(settings.crossfadeSeconds());
         }));
     player.setNormalisation(normalise);
-    const QList<Track> tracks = tracksOf(parsed->positional);
+    const QList<Track> tracks = tracksOf(files);
     if (normalise != NormalisationMode::off) {
+        // A playlist may name a file several times; it is measured once for all its turns.
+        QStringList distinct = files;
+        distinct.removeDuplicates();
         // Files from the command line have no stored analysis: measured here, all at once
         // on the thread pool, before the first one plays. One that cannot be measured
         // plays at its own level (and fails to play anyway when it cannot be decoded).
         const QList<std::pair<QString, std::optional<LoudnessAnalysis>>> measured
-            = QtConcurrent::blockingMapped(parsed->positional, [](const QString &path) {
+            = QtConcurrent::blockingMapped(distinct, [](const QString &path) {
                   const QString absolute = QFileInfo(path).absoluteFilePath();
                   return std::pair { absolute, Loudness::analyse(absolute) };
               });
